When `expectPictureShown` fails, its report lists up to three wrong pixels and a total. From that, nobody can tell whether the picture was never drawn, landed a pixel or two off, or came out mirrored, so finding out means dumping the frame and comparing by eye.

The final failure should also say which part of the window the wrong pixels span and which colour they show if they share one. If the picture would fit when mirrored, moved by a few whole pixels, or both, the failure should say that too. What passes or fails, the returned count and the existing wording must stay.

`expectPictureShown` walks the window pixels that the drawn picture spans, finds the texel under each pixel centre, skips the pixels it cannot judge, and compares the rest. A failing check yields at most three per-pixel failures, followed by an `EXPECT_EQ` whose message gives the number of wrong pixels out of the number checked. The verdict is sound, but the explanation is thin.

The three pixels are the weak part. The loop runs row by row from the top, so they are simply the first three mismatches in that order, and with many wrong pixels they usually sit side by side in the topmost wrong row. They say nothing about how far the damage reaches, and three neighbouring mismatches look much the same whether the picture is missing, shifted or flipped.

A small example makes this concrete. Take a picture two texels wide and one high, red then blue, both opaque, expected at (10, 4) with scale 2 in both directions on a black frame. Pixels 10 and 11 of rows 4 and 5 should be red, and pixels 12 and 13 should be blue. Suppose the renderer places it one pixel too far right, so that column 10 is black, columns 11 and 12 are red, and columns 13 and 14 are blue.

Today that yields failures at (10, 4), (12, 4) and (10, 5), and then "4 of 8 pixels wrong". The reader has to reconstruct the shift from black where red belongs and red where blue belongs. With the richer message the same total is followed by ", all within (left 10, top 4, width 3, height 2)" and "; the picture fits moved by (1, 0) pixels". No shared colour is named, because the wrong pixels show both black and red.

If the same picture is drawn mirrored in place, all 8 pixels are wrong. No unmirrored shift fits, because each one puts red or blue over black background or over the other colour. The horizontally mirrored placement starts at x 14 with scale -2, so pixel 10 has u = 1.75 and falls on texel 1, which is blue as shown. The message therefore ends with "the picture fits mirrored left to right". If nothing is drawn at all, the 8 wrong pixels share one colour, and the message says each shows rgba(0, 0, 0, 255) and suggests no placement.

To try another placement I need exactly the same pixel selection: the same span, the same edge tolerance, the same skipping of translucent texels and covered pixels. Copying the loop would let the two drift apart, and then the hint could contradict the check. So the existing loop becomes `visitShownTexels`, which hands each judged pixel to a callable and stops when that callable returns false. The real check always returns true and so still sees every pixel, while a trial placement stops at its first mismatch.

I considered comparing the centre of the mismatching area with the picture's own centre to estimate a shift. That fails for pictures with flat colour areas, where a shift disturbs only the borders between colours. Testing candidate placements against the frame is slower but gives an answer that has actually been checked pixel by pixel. It also handles mirroring without extra machinery, because the span computation already copes with a negative scale.

The search covers shifts whose horizontal and vertical parts add up to at most `maxShift`, which is 4, in each of the four mirrorings. That makes 41 distinct shifts and 164 placements. Most of them should end after a few pixels, and the search only runs inside the message of a failing `EXPECT_EQ`, since GoogleTest does not evaluate the streamed operands of an assertion that holds. Passing tests do not pay for it.

Order matters where several placements fit. A picture at the frame's edge can be pushed partly outside it, and what remains may match by luck. Had the example been at y 0, moving it by (1, -1) would check only one row of four pixels, all of which match. Trying shifts by growing total distance means (1, 0) is found first. Unmirrored placements come before mirrored ones, so a symmetric picture that merely moved is not called mirrored.

A candidate that checks hardly any pixels proves little, for instance when most of it lies under something drawn later. I therefore require a fit to rest on at least half as many pixels as the failed check. At least one pixel was checked whenever something is wrong, so a placement with no judged pixels can never count as a fit.

Shifts are whole pixels only. Adding an integer to the position keeps its fractional part, so the edge tolerance in `texelUnder` treats the moved picture just as it treats the original. A picture half a pixel off, or drawn at the wrong scale, gets the area and possibly the shared colour but no suggested placement. That seems right to me, because a guess there would often be misleading.

The `covered` callback now gets asked about pixels outside the expected span when a check fails. They are still pixels inside the frame, because the loop clamps to the frame's size, and the callback is documented as answering for window pixels in general. I expect callers to pass pure predicates, in which case the extra calls are harmless, but a callback that counts its own calls would notice them on failure.

For callers the contract holds: the function still returns how many pixels were checked, and the failures still begin with `what`. The number of failures is also unchanged, at most three individual ones plus the total, which matters to any test that expects a specific failure. I keep a local named `wrong` so that the expression GoogleTest prints for the assertion does not change either. The new text is only appended after "pixels wrong".

A test of this helper should build frames in memory as `sf::Image` values, without a window. It should pin the shifted example with its area and its (1, 0) hint, the mirrored one, and the picture that is missing altogether. A picture touching the frame's top edge is worth including, because it guards the search order. A correctly drawn picture should still produce no failure and return the full count of 8.

@@ -2,7 +2,8 @@
  * Helpers shared by the test programs: GoogleTest printers for SFML values, temporary folders and
  * working directories undone on destruction, and writers of test images, tones and unloadable
  * files. It also provides a capture of everything printed to descriptors 1 and 2 and to sf::err(),
- * and a pixel check of a captured frame against the picture drawn into it. State outlives a call
+ * and a pixel check of a captured frame against the picture drawn into it, which on failure also
+ * says where the wrong pixels lie and whether the picture fits moved or mirrored. State outlives a call
  * only in a collecting CapturedOutput, which holds the redirected descriptors until stop(), and in
  * the block list behind pinnedStorage, kept until exit.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -250,6 +252,42 @@
 
 namespace
 {
+/// How far, in whole pixels across plus down, a misplaced picture is searched for.
+constexpr int maxShift = 4;
+
+/// The wrong pixels of one check: how many there are, the window area they span
+/// and whether they all show one colour.
+struct WrongPixels
+{
+    int count = 0;
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    sf::Color shown;
+    bool oneColour = true;
+
+    void add(unsigned int x, unsigned int y, const sf::Color& colour)
+    {
+        const bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (isFirst)
+            shown = colour;
+        oneColour = oneColour && colour == shown;
+    }
+
+    std::string describe() const
+    {
+        const sf::IntRect area(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+                               static_cast<int>(bottom - top + 1));
+        const std::string text = ", all within " + ::testing::PrintToString(area);
+        return oneColour ? text + ", each showing " + ::testing::PrintToString(shown) : text;
+    }
+};
+
 /// The texel a pixel's centre falls on along one axis of a drawn picture, or -1
 /// outside it or too near a texel's edge (1/50 of a pixel) to be sure of.
 int texelUnder(unsigned int pixel, float position, float scale, unsigned int size)
@@ -263,10 +301,12 @@
         return -1;
     return static_cast<int>(std::floor(u));
 }
-} // namespace
-
-int expectPictureShown(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
-                       const Cover& covered, const std::string& what)
+
+/// Calls `visit(x, y, tx, ty, texel)` for every pixel of `frame` whose colour the picture drawn
+/// this way determines, row by row, until `visit` returns false.
+template <class Visit>
+void visitShownTexels(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
+                      const Cover& covered, const Visit& visit)
 {
     const sf::Vector2u size = picture.getSize();
     const sf::Vector2f far(position.x + scale.x * static_cast<float>(size.x), position.y + scale.y * static_cast<float>(size.y));
@@ -276,8 +316,6 @@
     const auto last = [](float a, float b, unsigned int limit) {
         return static_cast<unsigned int>(std::clamp(std::ceil(std::max(a, b)), 0.f, static_cast<float>(limit)));
     };
-    int checked = 0;
-    int wrong = 0;
     for (unsigned int y = first(position.y, far.y); y < last(position.y, far.y, frame.getSize().y); ++y)
         for (unsigned int x = first(position.x, far.x); x < last(position.x, far.x, frame.getSize().x); ++x)
         {
@@ -290,14 +328,84 @@
             // known colour.
             if (texel.a != 255 || covered(x, y))
                 continue;
-            ++checked;
-            // Only the first three wrong pixels are reported one by one; the total follows below.
-            if (frame.getPixel(x, y) != texel && ++wrong <= 3)
-                ADD_FAILURE() << what << ": texel (" << tx << ", " << ty << ") shows "
-                              << ::testing::PrintToString(frame.getPixel(x, y)) << " at (" << x << ", " << y
-                              << "), expected " << ::testing::PrintToString(texel);
+            if (!visit(x, y, tx, ty, texel))
+                return;
         }
-    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checked << " pixels wrong";
+}
+
+/// Whether the picture drawn this way has no wrong pixel, judged on at least half of `checked`
+/// pixels, so that a placement mostly covered or outside the frame does not count.
+bool fitsAt(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
+            const Cover& covered, int checked)
+{
+    int seen = 0;
+    bool fits = true;
+    visitShownTexels(frame, picture, position, scale, covered,
+                     [&](unsigned int x, unsigned int y, int, int, const sf::Color& texel) {
+                         ++seen;
+                         fits = frame.getPixel(x, y) == texel;
+                         return fits;
+                     });
+    return fits && 2 * seen >= checked;
+}
+
+/// How the picture would have to be mirrored or moved to fit the frame, as the end of a failure
+/// message; empty when no placement tried fits.
+std::string describeFit(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
+                        const Cover& covered, int checked)
+{
+    const sf::Vector2f span(scale.x * static_cast<float>(picture.getSize().x), scale.y * static_cast<float>(picture.getSize().y));
+    for (const bool flipY : {false, true})
+        for (const bool flipX : {false, true})
+        {
+            // Mirroring in place starts from the opposite edge with the scale negated.
+            const sf::Vector2f corner(position.x + (flipX ? span.x : 0.f), position.y + (flipY ? span.y : 0.f));
+            const sf::Vector2f factor(flipX ? -scale.x : scale.x, flipY ? -scale.y : scale.y);
+            // The shortest shifts come first: at the frame's edge a longer one may fit by chance.
+            for (int reach = 0; reach <= maxShift; ++reach)
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (const int dx : {std::abs(dy) - reach, reach - std::abs(dy)})
+                    {
+                        const sf::Vector2f moved(corner.x + static_cast<float>(dx), corner.y + static_cast<float>(dy));
+                        if (!fitsAt(frame, picture, moved, factor, covered, checked))
+                            continue;
+                        std::string text = "; the picture fits";
+                        if (flipX)
+                            text += " mirrored left to right";
+                        if (flipY)
+                            text += flipX ? " and top to bottom" : " mirrored top to bottom";
+                        if (reach > 0)
+                            text += " moved by " + ::testing::PrintToString(sf::Vector2i(dx, dy)) + " pixels";
+                        return text;
+                    }
+        }
+    return "";
+}
+} // namespace
+
+int expectPictureShown(const sf::Image& frame, const sf::Image& picture, sf::Vector2f position, sf::Vector2f scale,
+                       const Cover& covered, const std::string& what)
+{
+    int checked = 0;
+    WrongPixels found;
+    visitShownTexels(frame, picture, position, scale, covered,
+                     [&](unsigned int x, unsigned int y, int tx, int ty, const sf::Color& texel) {
+                         ++checked;
+                         const sf::Color shown = frame.getPixel(x, y);
+                         if (shown == texel)
+                             return true;
+                         found.add(x, y, shown);
+                         // Only the first three wrong pixels are reported one by one; the total follows below.
+                         if (found.count <= 3)
+                             ADD_FAILURE() << what << ": texel (" << tx << ", " << ty << ") shows "
+                                           << ::testing::PrintToString(shown) << " at (" << x << ", " << y
+                                           << "), expected " << ::testing::PrintToString(texel);
+                         return true;
+                     });
+    const int wrong = found.count;
+    // The message, and with it the search for a fit, is only evaluated when the check fails.
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checked << " pixels wrong" << found.describe()
+                        << describeFit(frame, picture, position, scale, covered, checked);
     return checked;
 }
 
